The master playlist tests leave gaps. Several fields of the parsed variants go unchecked, such as the width of the 640x360 variant and the bandwidth of the audio-only one. No test shows that one malformed attribute leaves its neighbours readable, or that a complete entry survives a dangling variant tag after it. Please pin down both, along with text that holds only renditions and I-frame playlists, absolute references and queries in URL resolution, and hosts of URLs without user info or without a path. These results decide which stream is opened, so a regression should fail a test. Parser behaviour stays as it is.

The checks on the parsed variants are uneven. For the second variant the test looks at the URL, the bandwidth and the height of 360, but not at the width. For the audio-only variant it looks at the URL and the missing width, and says nothing about bandwidth, height or frame rate. For the last variant it checks the URL, a bandwidth of 0 and the missing width. A parser that mixed up one of the unchecked fields would still pass these lines.

The frame rate matters most among those fields, because Variant holds it as an optional. A parser that reuses one Variant object from entry to entry and forgets to reset it would let an earlier frame rate leak into a later variant. Asserting that frameRate is empty on the three later variants catches that mistake, and so do the empty height checks on the audio-only and the last variant. These are plain additions beside the existing checks, so the large mixed text can stay as it is.

The second gap concerns the contract in MasterPlaylist.h: malformed attributes are skipped, and the variant keeps what could be read. The last variant of the big test has a bandwidth of 0 and no width, so it shows that bad values are skipped. It does not show that a good value next to a bad one survives, because nothing it checks is an attribute that was read successfully. A parser that gave up on the whole attribute list at the first bad number could satisfy the same three checks.

I want a small separate test for this, with two entries that each have exactly one bad attribute. The first has BANDWIDTH=bad followed by RESOLUTION=1280x720 and FRAME-RATE=25.000, and it must give bandwidth 0, width 1280, height 720 and frame rate 25. The second has BANDWIDTH=2000000, then a RESOLUTION of just 1280, then FRAME-RATE=50.000, and it must give 2000000, no size at all and 50. Between them the bad attribute has good neighbours on both sides. With the present checks, a parser that stops at the bad value and leaves the remaining fields at their defaults goes unnoticed. With the new ones it fails on the width of the first entry.

I considered adding these entries to the existing mixed text instead. That would shift or lengthen the list of variants there, and a failure would be harder to read, since that parse already covers several concerns. A separate text also lets me use plain LF line ends without a byte order mark, which is a form that packagers commonly write. The parser takes a string_view and makes no statement about line ends, so it is useful to have a positive result for this form.

The dangling tag has a similar one-sided check. Today the text with a single BANDWIDTH=1 tag and no URL line must give an empty list. That passes equally well for a parser that discards everything once it meets an incomplete entry. I therefore put a complete entry with BANDWIDTH=2 and a.m3u8 in front of the same tag and expect exactly one variant, with a bandwidth of 2 and its URL resolved against the base. A truncated playlist then still offers its complete variants. The size is an ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour.

The empty-list cases include empty text and HTML, but a real master playlist also has tags that look close to a variant. EXT-X-MEDIA and EXT-X-I-FRAME-STREAM-INF name their playlist in a URI attribute, and neither is followed by a URL line. The header defines variants as EXT-X-STREAM-INF entries, so text that holds only those two tags must answer nothing. This check guards against someone later collecting every URI attribute as a variant. It does not prove that the tag name is matched exactly, because no URL line follows the I-frame tag.

For resolveUrl, the checks around the place I touch cover dot segments, a base without a path and a base with a fragment. The header also promises absolute URLs as references, so I check that directly: such a reference comes back unchanged, whatever the base is. The second new check has a query on both sides. With a base ending in c.m3u8?x=1 and the reference z.ts?t=a,b, the result must end in z.ts?t=a,b, with no trace of x=1. The comma is deliberate, since variant URLs may carry comma-separated tokens.

For urlHost, the check with user info also has a port, and so does the IPv6 check. A URL with a port but no user info is the ordinary case for a local media server, and it deserves its own line. The other addition is a URL that ends right after the host, where an implementation that insists on a slash would probably return too little. Both expectations follow from the header, which promises the host of an absolute URL.

I stay away from behaviour that the header leaves open. A slash inside the base's query, or a frame rate that is not a number, would be interesting, but what the parser does with them still has to be checked in its source before a test can claim a result. Every check that exists today stays as it is, and no expectation is loosened. The parser itself needs no change, because the new cases only state what its declared contract already says.

@@ -44,16 +44,50 @@
   // port.
   EXPECT_EQ(variants[1].uri, "http://media.test:8000/shows/sd/index.m3u8");
   EXPECT_EQ(variants[1].bandwidth, 800000) << "BANDWIDTH, not AVERAGE-BANDWIDTH";
+  EXPECT_EQ(variants[1].width, 640);
   EXPECT_EQ(variants[1].height, 360);
+  EXPECT_FALSE(variants[1].frameRate) << "must not carry over from the variant before";
 
   EXPECT_EQ(variants[2].uri, "https://cdn.test/audio/index.m3u8");
+  EXPECT_EQ(variants[2].bandwidth, 64000);
   EXPECT_FALSE(variants[2].width) << "an audio-only variant has no size";
+  EXPECT_FALSE(variants[2].height);
+  EXPECT_FALSE(variants[2].frameRate);
 
   // A path that starts with "/" keeps the base's scheme, host and port but replaces its whole
   // path.
   EXPECT_EQ(variants[3].uri, "http://media.test:8000/abs/index.m3u8");
   EXPECT_EQ(variants[3].bandwidth, 0) << "a malformed number is skipped";
   EXPECT_FALSE(variants[3].width);
+  EXPECT_FALSE(variants[3].height);
+  EXPECT_FALSE(variants[3].frameRate);
+}
+
+// A malformed attribute costs only itself: the attributes before and after it are still read. The
+// text has plain LF line ends and no byte order mark.
+TEST(MasterPlaylist, KeepsTheReadableAttributesBesideAMalformedOne) {
+  const auto variants = parseMasterPlaylist(
+      "#EXTM3U\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=bad,RESOLUTION=1280x720,FRAME-RATE=25.000\n"
+      "bad-bandwidth.m3u8\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=2000000,RESOLUTION=1280,FRAME-RATE=50.000\n"
+      "bad-resolution.m3u8\n",
+      "http://h/x/master.m3u8");
+  ASSERT_EQ(variants.size(), 2U);
+
+  EXPECT_EQ(variants[0].uri, "http://h/x/bad-bandwidth.m3u8");
+  EXPECT_EQ(variants[0].bandwidth, 0);
+  EXPECT_EQ(variants[0].width, 1280);
+  EXPECT_EQ(variants[0].height, 720);
+  ASSERT_TRUE(variants[0].frameRate);
+  EXPECT_DOUBLE_EQ(*variants[0].frameRate, 25.0);
+
+  EXPECT_EQ(variants[1].uri, "http://h/x/bad-resolution.m3u8");
+  EXPECT_EQ(variants[1].bandwidth, 2000000);
+  EXPECT_FALSE(variants[1].width);
+  EXPECT_FALSE(variants[1].height);
+  ASSERT_TRUE(variants[1].frameRate);
+  EXPECT_DOUBLE_EQ(*variants[1].frameRate, 50.0);
 }
 
 // Only text with a complete variant entry yields variants: a media playlist, HTML, empty text and
@@ -64,9 +98,26 @@
                   .empty());
   EXPECT_TRUE(parseMasterPlaylist("<html>not found</html>", "http://h/master.m3u8").empty());
   EXPECT_TRUE(parseMasterPlaylist("", "http://h/master.m3u8").empty());
+  // Renditions and I-frame playlists, named in a URI attribute, are not variants.
+  EXPECT_TRUE(
+      parseMasterPlaylist("#EXTM3U\n"
+                          "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"en\",URI=\"en.m3u8\"\n"
+                          "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=1,URI=\"iframe.m3u8\"\n",
+                          "http://h/master.m3u8")
+          .empty());
   // A variant tag without its URL line at the end of the text.
   EXPECT_TRUE(
       parseMasterPlaylist("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n", "http://h/m").empty());
+}
+
+// A dangling tag at the end takes nothing away from the complete entry before it.
+TEST(MasterPlaylist, KeepsTheCompleteEntryBeforeADanglingTag) {
+  const auto variants = parseMasterPlaylist(
+      "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=2\na.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=1\n",
+      "http://h/m");
+  ASSERT_EQ(variants.size(), 1U);
+  EXPECT_EQ(variants[0].uri, "http://h/a.m3u8");
+  EXPECT_EQ(variants[0].bandwidth, 2);
 }
 
 // Dot segments are removed, ".." above the root stays at the root (three steps up from /a/b/ give
@@ -76,12 +127,17 @@
   EXPECT_EQ(resolveUrl("http://h/a/b/c.m3u8", "../../../x.ts"), "http://h/x.ts");
   EXPECT_EQ(resolveUrl("http://h/a/b/", "c/.."), "http://h/a/b/");
   EXPECT_EQ(resolveUrl("http://h", "x.ts"), "http://h/x.ts");
+  // An absolute reference replaces the base; the reference keeps its query, the base loses its own.
+  EXPECT_EQ(resolveUrl("http://h/a/c.m3u8", "https://cdn.test/z.ts"), "https://cdn.test/z.ts");
+  EXPECT_EQ(resolveUrl("http://h/a/c.m3u8?x=1", "z.ts?t=a,b"), "http://h/a/z.ts?t=a,b");
   EXPECT_EQ(resolveUrl("http://h/a/c.m3u8#frag", "/y.ts"), "http://h/y.ts");
 
   // urlHost drops user info and port but keeps the case of the host, keeps IPv6 brackets, and
   // gives "" for a file URL or text without a scheme.
   EXPECT_EQ(urlHost("http://user:pw@Media.test:8080/x"), "Media.test");
   EXPECT_EQ(urlHost("https://[::1]:8443/x"), "[::1]");
+  EXPECT_EQ(urlHost("http://media.test:8000/x"), "media.test");
+  EXPECT_EQ(urlHost("http://h"), "h");
   EXPECT_EQ(urlHost("file:///tmp/x.m3u8"), "");
   EXPECT_EQ(urlHost("no-scheme/x"), "");
 }
